The fake record window only starts properly on a catalogue that has records and opens for changes. open() tries to show a record even when it was given none, and it stops with nothing shown when the catalogue opens for reading only. After a reopen, the boxes ignore whether the file can be changed, and a record that cannot be read sends the current number to the last logged one, even when the boxes are blank or their record has been renumbered. Opening and reopening should leave the window in the same state, so that command tests can cover empty and read-only catalogues.

The fake has two ways of bringing a catalogue onto the display, and they disagree. ReopenDataFile() sets the current number to 1 or 0 depending on count(), empties the boxes, forgets the shown record, rebuilds the list and reads a record only if there is one. open() does none of this checking. It returns on any failure that report() sees, and otherwise calls ShowRecord(), rebuildIndexList() and showSelection(0) unconditionally.

The empty case goes wrong first. With an empty record list, Catalogue makes 0 the current number, and open() still calls ShowRecord(), which asks for record 0. Records are numbered from 1, so that read probably fails, and report() then beeps and shows a message that the test never scripted. The failure branch also sets the current number to 1, because the log is empty, although Catalogue documents 0 as the number of an empty catalogue.

The read-only case goes wrong for a different reason. Catalogue::open() returns its failure even when it has opened the file for reading, so that the caller can report it once. It also returns one where the file system keeps no locks, although the file is then open for changes. The present condition treats all of these like a file that did not open, so the boxes and the list stay empty while the catalogue behind them is readable.

The failure branch of ShowRecord() has its own weakness. Its comment says that the boxes keep their old text and that the number therefore goes back, but it takes the number from the log instead of from m_shownRecord. The two can differ, because followShownRecord() renumbers the record on display without logging anything, and forgetShownRecord() sets m_shownRecord to 0 while the log keeps its entries.

The direct answer is one routine that shows a catalogue from its first record, used by both open() and ReopenDataFile(). I take the order that ReopenDataFile() already has: set the number, blank the window, rebuild the list, then show the record and highlight row 0 if count() is not 0. A guard in open() for an empty list would fix one case and leave two sequences that can drift apart again.

The shared steps go into an unnamed namespace as functions that take the window by reference. Everything they need is public on the fake, including list, fieldBox() and catalogue(), so the class declaration stays as it is. Emptying the boxes also needs no loop of its own: a default BookRecord is all spaces, so each of its fields reads back empty, and the function that fills the boxes from a record empties them when it gets that one.

In open() I keep the report first and then ask isOpen() instead of using the report's answer. If the file is open in any way, the catalogue is shown. If it is not, the window is only blanked, and no titles are read. That second part matters, because reading titles from a closed file might produce another message, and a test that scripts one answer for a failed open would then run out of answers.

ReopenDataFile() keeps its report at the end, after the reset, since tests may check the order of events there. I do not add the isOpen() question to it, because it rebuilds the list whatever reopen() returned, and I want its messages to stay as they are. It still needs to set the current number explicitly, as reopen() keeps the old current record where that record still exists.

Both paths now also call showWhetherChangeable(). RecordWindow says that the boxes take no typing in a catalogue that cannot be changed, and reopen() tries again for a lock that was not held before, so the answer can differ from one opening to the next. For a writable catalogue this sets the boxes to the editable state they normally have. A file that is not open is not writable either, so a failed open leaves the blank boxes read-only.

For the failed read I use m_shownRecord, clamped between the first number and count(). When no record is on display, m_shownRecord is 0 and the clamp gives 1, or 0 in an empty catalogue. The upper bound covers a file that now holds fewer records than the number on display. The bounds are always ordered, because the first number is 0 exactly when count() is 0 and is 1 otherwise.

Take an empty catalogue as the first example. Today open() asks for record 0, and if that read fails, the result is a beep, a message and current number 1. With the shared routine the current number is 0, the boxes and the list are empty, and ShowRecord() is not called. If three records open for reading only, today's result is one message and an empty window. Afterwards it is the same message, followed by record 1 in read-only boxes, three titles and row 0 highlighted.

As a second example, suppose the log ends with 5, the catalogue is reopened with 8 records, and the read of record 1 fails. The boxes have just been emptied, yet today the current number becomes 5. With the new rule m_shownRecord is 0, so the clamp between 1 and 8 gives 1, which is where the reset is meant to stand. Likewise, if record 3 is shown and then followed to number 2, a later failed read returns to 2 instead of 3.

One order does change in open(): the titles are now read before the first record. When both reads succeed, the final state is the same, and the log is cleared at the end as before. When both fail, the message about the titles now comes before the one about the record. I accept this, because it is the order that ReopenDataFile() has already, and having a single order is the purpose of the work.

Tests should pin down an empty open with no events, current number 0 and shownRecordNumber() 0. A second test should hold the lock through another Catalogue, and expect one message, a filled list and read-only boxes. A third should make a read fail after followShownRecord() and after a reopen, and check current() each time. An open that fails completely should give one message and a blank window.

@@ -1,9 +1,13 @@
 /*
  * Runs record commands against a real catalogue file. open() writes the records to the fixture,
- * then shows record 1 and lists the titles. A later pick in the list looks its title up in the
- * catalogue and goes through ShowRecord(), which fills the boxes and remembers the record.
- * Catalogue failures pass through report(), which beeps, shows a message and answers false, so the
- * caller can stop.
+ * opens the catalogue and shows it from its first record, in the same steps as ReopenDataFile():
+ * record 1 in the boxes and the titles in the list, or a blank window with current number 0 when
+ * there is no record. A catalogue that opens for reading only is shown too, in boxes that take no
+ * typing; one that does not open at all leaves the window blank.
+ *
+ * A later pick in the list looks its title up in the catalogue and goes through ShowRecord(),
+ * which fills the boxes and remembers the record. Catalogue failures pass through report(), which
+ * beeps, shows a message and answers false, so the caller can stop.
  */
 #include "FakeRecordWindow.h"
 
@@ -12,6 +16,48 @@
 #include <algorithm>
 
 namespace shelfmark::test {
+
+namespace {
+
+// The number a catalogue starts on: 1, or 0 when it holds no record.
+qint32 firstNumber(const Catalogue &catalogue)
+{
+    return catalogue.count() > 0 ? 1 : 0;
+}
+
+// Puts the fields of record in their boxes; a cleared record empties them.
+void fillBoxes(FakeRecordWindow &window, const BookRecord &record)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        window.fieldBox(field)->setText(boxTextFromField(record.FieldText(field)));
+    }
+}
+
+// No record on display and no titles; the boxes take typing only if the catalogue can be changed.
+void blankWindow(FakeRecordWindow &window)
+{
+    fillBoxes(window, BookRecord());
+    window.forgetShownRecord();
+    window.list->clear();
+    window.showWhetherChangeable();
+}
+
+// Shows the catalogue from its first record, whatever was on display before. With an empty
+// catalogue the window stays blank: there is no record to read.
+void showFromFirstRecord(FakeRecordWindow &window)
+{
+    Catalogue &catalogue = window.catalogue();
+    catalogue.setCurrent(firstNumber(catalogue));
+    blankWindow(window);
+    window.rebuildIndexList();
+    if (catalogue.count() == 0)
+        return;
+    window.ShowRecord();
+    window.showIndexEntry(0);
+}
+
+} // namespace
 
 FakeRecordWindow::FakeRecordWindow() : m_catalogue(fixture.path())
 {
@@ -29,11 +75,14 @@
     for (const BookRecord &record : records)
         bytes += record.bytes().toByteArray();
     fixture.writeBytes(bytes);
-    if (!report(m_catalogue.open()))
-        return;
-    ShowRecord();
-    rebuildIndexList();
-    list->showSelection(0);
+    // A reported failure may still leave the file open, for reading only or without a lock, so
+    // isOpen() decides. The titles of a file that did not open are not asked for: that could
+    // bring a second message.
+    report(m_catalogue.open());
+    if (m_catalogue.isOpen())
+        showFromFirstRecord(*this);
+    else
+        blankWindow(*this);
     // Start-up's own showing of record 1 is dropped, so the log holds only what follows open().
     shown.clear();
 }
@@ -50,14 +99,14 @@
 {
     BookRecord record;
     if (!report(m_catalogue.read(m_catalogue.current(), record))) {
-        // The boxes keep their old text, so the current number goes back to the last one logged,
-        // or to 1 when the log is empty.
-        m_catalogue.setCurrent(shown.isEmpty() ? 1 : shown.last());
+        // The boxes keep their old text, so the current number goes back to the record they hold.
+        // The log cannot tell it: followShownRecord() renumbers that record without logging.
+        // With no record on display (0) it is the first number, and it never exceeds count().
+        m_catalogue.setCurrent(
+            std::clamp(m_shownRecord, firstNumber(m_catalogue), m_catalogue.count()));
         return;
     }
-    for (int i = 0; i < FieldCount; ++i)
-        boxes[static_cast<size_t>(i)]->setText(
-            boxTextFromField(record.FieldText(static_cast<Field>(i))));
+    fillBoxes(*this, record);
     shown.append(m_catalogue.current());
     m_shownRecord = m_catalogue.current();
     m_shownBuffer = record;
@@ -65,6 +114,7 @@
 
 void FakeRecordWindow::forgetShownRecord()
 {
+    // From 0, a ShowRecord() that fails goes to the first number of the catalogue.
     m_shownRecord = 0;
     m_shownBuffer.clear();
 }
@@ -92,17 +142,9 @@
 {
     ++reopened;
     // Reported only at the end, once the window is reset: on record 1, or blank with current
-    // number 0 when the catalogue is empty.
+    // number 0 when the catalogue is empty. reopen() alone would keep the old current number.
     const IoResult opened = m_catalogue.reopen();
-    m_catalogue.setCurrent(m_catalogue.count() > 0 ? 1 : 0);
-    for (FieldBox *box : boxes)
-        box->setText(QString());
-    forgetShownRecord();
-    rebuildIndexList();
-    if (m_catalogue.count() > 0) {
-        ShowRecord();
-        list->showSelection(0);
-    }
+    showFromFirstRecord(*this);
     report(opened);
 }
 
@@ -114,6 +156,8 @@
     return false;
 }
 
+// Also part of every open() and ReopenDataFile(): reopening tries again for a lock not held
+// before, so the answer can change. A file that is not open is not writable either.
 void FakeRecordWindow::showWhetherChangeable()
 {
     for (FieldBox *box : boxes)
